The host can look up one row of the process table per word, but it has no word that reads the table from start to end as a real caller does. Add a word `walk` that follows MODE_NEXT from the first row. It should print each row's id and name, then the row count and the status that ended the walk. It must also stop if an id fails to increase.

Today the host's process-table words are single calls. `first` asks for (0, 0, MODE_NEXT), and `next:PID` asks for the row after an id written on the command line. To follow the table, a test author has to know every id beforehand and spell out the chain, so nothing checks that the id the library returns is a good key for the next call. The library's contract does promise this: a walk from index_len 0, pid 0 visits each process once and then ends. That promise deserves a word of its own.

I want the loop in a helper beside `total`, with a short branch in the dispatch. Extending the single-row lookup with a returned id would also work, but its printed lines are probably compared exactly by existing tests, and a walk needs its own ending line anyway. The helper starts with index_len 0 and pid 0, then passes index_len 1 and the id it just received. It prints only the id and the name, because the single lookups remain the place to check the times.

The ending needs care. When no row is left, the library returns ERR_NO_DATA and still hands over an empty record, whereas a listing that never starts leaves the pointer unwritten. Presetting `entry` to NULL and freeing it on the way out covers both cases. The library may also print a diagnostic on descriptor 1 during the last call, for instance when ps exits non-zero. I therefore flush after each row, so the rows already found stay ahead of that line.

The walk must also end on a bad listing. MODE_NEXT returns the row right after the matching one whatever its id, so with rows 5 and then 3, the call after 5 gives 3. Asking for what follows 3 would probably lead back to 5, and the loop would never finish. After the first row, the helper compares each id with the previous one as unsigned, as the library does, and stops with a message when the id is not greater. The first row is exempt, since there is no earlier id to compare it with.

Take a table whose rows are pid 1 named init and pid 7 named sh. At present `walk` falls through to the final branch, which prints "unknown call 'walk'" on standard error and returns 2. With the new word the output is "walk: pid 1 comm 'init'", "walk: pid 7 comm 'sh'" and "walk: rows 2, then ERR_NO_DATA". For rows 5 and 3, both rows are printed, followed by "walk: stopped, pid 3 does not follow 5". A test should pin down both outputs over a fixed listing, plus a header-only listing, which should give "walk: rows 0, then ERR_NO_DATA". A live table changes between calls, so its rows are not suitable for an exact comparison.

@@ -14,6 +14,8 @@
  *   exact:PID     get_vokProcessEntry(1, PID, MODE_EXACT)
  *   next:PID      get_vokProcessEntry(1, PID, MODE_NEXT)
  *   first         get_vokProcessEntry(0, 0, MODE_NEXT)
+ *   walk          the same, then MODE_NEXT from each row's id to the next:
+ *                 the rows, their count and the status that ended the walk
  *   self          get_vokProcessEntry(1, getpid(), MODE_EXACT)
  *   two-indexes   get_vokProcessEntry(2, 1, MODE_EXACT)
  *   bad-mode      get_vokProcessEntry(1, 1, 3)
@@ -110,6 +112,36 @@
                 (int)entry->start_time);
     }
     free(entry);
+}
+
+/* The process table from its first row on, each row's id naming the next
+ * call. An id that does not increase ends the walk: it could go round for
+ * ever. Each row is flushed, so a line of the library's comes after it. */
+static void walk(FILE* out, const char* what) {
+    uint32_t index_len = 0;
+    uint32_t pid = 0;
+    unsigned rows = 0;
+    for (;;) {
+        vokProcessEntry* entry = NULL;
+        uint32_t found;
+        const uint32_t status = get_vokProcessEntry(index_len, pid, MODE_NEXT, &entry);
+        if (status != STATUS_OK || entry == NULL) {
+            fprintf(out, "%s: rows %u, then %s\n", what, rows, status_name(status));
+            free(entry);
+            return;
+        }
+        found = (uint32_t)entry->pid;
+        fprintf(out, "%s: pid %u comm '%s'\n", what, (unsigned)found, entry->comm);
+        fflush(out);
+        free(entry);
+        if (rows > 0 && found <= pid) {
+            fprintf(out, "%s: stopped, pid %u does not follow %u\n", what, (unsigned)found, (unsigned)pid);
+            return;
+        }
+        index_len = 1;
+        pid = found;
+        ++rows;
+    }
 }
 
 static void total(FILE* out, const char* what, uint32_t index_len, int32_t mode) {
@@ -305,6 +337,8 @@
             out = stderr;
         } else if (strcmp(word, "glibc") == 0) {
             fprintf(out, "glibc %s\n", gnu_get_libc_version());
+        } else if (strcmp(word, "walk") == 0) {
+            walk(out, word);
         } else {
             fprintf(stderr, "unknown call '%s'\n", word);
             return 2;
